With `progress` set, a sweep shows a progress line only while its cells run. The line is blanked before the map, the plot and the atlas are drawn, and a collection shows no progress at all, so a large sweep looks hung during either. The line should also say that the pictures are being drawn, with the atlas page when there are several, and count the cells while a collection reads their rows. A shorter line must leave no remains of a longer one, and the line must be gone before any other message. Without `progress`, the messages stay as they are.

Today the progress line belongs to one loop in `run_sweep`. It is printed only when `s.progress` is set and `written < cells.size()`, and a local flag `shown` records that there is something to wipe. Once the loop ends, the line is overwritten with 60 blanks. The work that follows, drawing the pictures, says nothing until it is finished. A sweep whose cells are all in the table already never satisfies `written < cells.size()`, so it shows no progress from start to end.

`collect_sweep` has the same gap in another place. It calls `row_file` for each cell beyond those already in the table, and with many cells on a slow file system that can take a while. Nothing is shown during that loop, and the drawing that comes after it is just as silent. The setting is meant as a progress line on the message stream, so a person who asked for one can reasonably expect it in these stages too.

The simplest approach would be to repeat the `fprintf`, `fflush` and `shown` pattern in each stage. I prefer a small class, `ProgressLine`, because each stage needs the same three things: to respect the setting, to rewrite the line in place, and to wipe it before anything else is printed. Its constructor takes the settings and the stream, and keeps a null stream when progress is off, so `show` then does nothing. Its destructor calls `clear`, which means that an exception thrown while the pictures are drawn also leaves a clean line behind.

The present rewriting has a flaw that I should not copy into more places. It ends each line with three blanks to cover whatever was there before. If the time left goes from "1 min 00 s left" to "59 s left", with the counts unchanged in length, the text shrinks by six characters. Three blanks cover only half of that, and "eft" stays on the terminal. `ProgressLine` remembers the widest line since the last wipe and pads each new one to that width, so the same step leaves nothing behind. `clear` blanks that width instead of a fixed 60.

In `draw_pictures` the natural unit of progress is the atlas page, because the loop already goes page by page. For an atlas of three pages, nothing is printed at present while they are made. With the change, the line reads "torvan: drawing the pictures, atlas page 1 of 3" before the first page is drawn, and then moves on to pages 2 and 3. With a single page the number would say nothing useful, so the text is just "torvan: drawing the pictures". I leave out a time estimate here, since pages may differ in size and the first one would have no basis for a guess.

The map and the plot are drawn on a separate thread beside the atlas, so I checked that the line cannot get mixed up with their output. That thread's failures are gathered in `map_and_plot_failures` and printed only after the join, together with `atlas_failures`. I clear the line just before that `fputs`. Only the thread running the page loop touches the progress line, so it needs no lock, and a failure message starts on a blank line.

The collection loop needs some restraint. Reading one row file is probably quick, and flushing a terminal line for every cell could cost more than the reading itself. `due` is therefore true for the first line, and after that only when at least half a second has passed since the last one, which matches the 500 ms wait in the loop of `run_sweep`. It is false when progress is off, so no text is built then. For 5000 cells with none in the table yet, the first line is "torvan: reading the rows, 0 of 5000 cells". If 1200 rows are already in the table, the count starts at 1200, because `k` starts at `rows.size()`.

The line is cleared right after that loop, before the check on `missing`. Both the message about missing rows and any later failure to write the table therefore start clean. `draw_pictures` then uses its own `ProgressLine`, so the two stages share no state and neither has to know what the other last showed.

In `run_sweep` the condition and the estimate of the time left stay as they are; only the printing goes through the new class. The wording of the cells line is also the same, apart from the blanks that pad it. The explicit `clear` stays where the old wipe stood, ahead of the failure and stopped messages. The Python module and the benchmark also call `run_sweep`, and its signature and exit statuses do not change.

A test should run a small sweep with `progress` on into a temporary stream and look for "drawing the pictures" before the closing message. It should then run the finished sweep again and find the same text, although no cell runs. A collection of cells run one by one should contain "reading the rows, 0 of". The same calls with `progress` off should produce no carriage return at all. The case of a shrinking line depends on timing, so it is better confirmed by reading `show` than by a sweep test.

@@ -317,6 +317,43 @@
   return p;
 }
 
+// The progress line on the message stream, where the settings ask for one:
+// each text takes the place of the one before, and the line is blanked
+// before anything else is said there, at the latest when this goes.
+class ProgressLine {
+ public:
+  ProgressLine(const SweepSettings& s, std::FILE* messages) : messages_(s.progress ? messages : nullptr) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { clear(); }
+
+  // Whether a loop too quick to show its every turn should show this one.
+  bool due() const {
+    return messages_ != nullptr && (width_ == 0 || Clock::now() - last_ >= std::chrono::milliseconds(500));
+  }
+
+  void show(const std::string& text) {
+    if (messages_ == nullptr) return;
+    const std::string line = "torvan: " + text;
+    // Blanks cover what a longer line before left to the right.
+    std::fprintf(messages_, "\r%-*s", static_cast<int>(width_), line.c_str());
+    std::fflush(messages_);
+    width_ = std::max(width_, line.size());
+    last_ = Clock::now();
+  }
+
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(messages_, "\r%*s\r", static_cast<int>(width_), "");
+    width_ = 0;
+  }
+
+ private:
+  std::FILE* messages_;     // null where no progress is asked for
+  std::size_t width_ = 0;   // of the longest line since the last clear; 0: nothing is shown
+  Clock::time_point last_;  // when a line was last shown
+};
+
 // The map, the plot and the atlas from the whole table, the atlas a page at
 // a time; the thumbnails of cells run here are at hand when `thumbnails`
 // holds them, the others' are read from their screens on disk. `atlas` says
@@ -388,7 +425,11 @@
   const int count = static_cast<int>(pages.size());
   atlas = count == 1 ? in_folder(s, "atlas.png")
                      : in_folder(s, "atlas-1.png") + " to atlas-" + std::to_string(count) + ".png";
+  ProgressLine progress(s, messages);
   for (int k = 0; k < count; ++k) {
+    std::string stage = "drawing the pictures";
+    if (count > 1) stage += ", atlas page " + std::to_string(k + 1) + " of " + std::to_string(count);
+    progress.show(stage);
     // The page's screens are read side by side, as its cells ran.
     const IndexedPicture picture =
         draw_sweep_atlas(d, pages[static_cast<std::size_t>(k)], k + 1, count, thumbnail_of, font, static_cast<int>(workers));
@@ -400,6 +441,7 @@
   }
   map_and_plot.join();
   if (map_and_plot_thrown) std::rethrow_exception(map_and_plot_thrown);
+  progress.clear();
   std::fputs((map_and_plot_failures + atlas_failures).c_str(), messages);
   return map_and_plot_failures.empty() && atlas_failures.empty();
 }
@@ -559,7 +601,7 @@
   // it are in; when the sweep stops, those done before the first missing
   // one still go in (their screens are written), unless the table failed.
   std::size_t written = done_before;
-  bool shown = false;
+  ProgressLine progress(s, messages);
   bool table_failed = false;
   const auto put_in_rows = [&] {
     while (written < cells.size() && rows[written] && !table_failed) {
@@ -593,15 +635,13 @@
         const std::string left =
             done > 0 ? duration_text(elapsed / static_cast<double>(done) * static_cast<double>(cells.size() - written)) + " left"
                      : "";
-        std::fprintf(messages, "\rtorvan: %zu of %zu cells, %s   ", written, cells.size(), left.c_str());
-        std::fflush(messages);
-        shown = true;
+        progress.show(std::to_string(written) + " of " + std::to_string(cells.size()) + " cells, " + left);
       }
     }
   }
   end_cells();
   put_in_rows();
-  if (shown) std::fprintf(messages, "\r%60s\r", "");
+  progress.clear();
   if (!failure.empty()) {
     std::fprintf(messages, "torvan: %s; %zu of %zu cells are in %s\n", failure.c_str(), written, cells.size(),
                  table_path.c_str());
@@ -699,7 +739,11 @@
   const std::vector<SweepCell>& cells = p.description.cells;
   std::vector<std::string> rows = p.rows;
   std::size_t missing = 0, first_missing = 0;
+  ProgressLine progress(s, messages);
   for (std::size_t k = rows.size(); k < cells.size(); ++k) {
+    if (progress.due()) {
+      progress.show("reading the rows, " + std::to_string(k) + " of " + std::to_string(cells.size()) + " cells");
+    }
     std::optional<std::string> row = row_file(s, p, k);
     if (!row) {
       if (missing++ == 0) first_missing = k;
@@ -708,6 +752,7 @@
     }
     rows.push_back(std::move(*row));
   }
+  progress.clear();
   if (missing > 0) {
     std::fprintf(messages, "torvan: %zu of %zu cells have no row yet (the first is cell %zu); run their commands "
                  "(--commands) and collect again\n", missing, cells.size(), first_missing + 1);
